A batch of slips can go out with wrong data although verifica accepted it. verifica ignores blanks around the account number, the cents and the holder's name, but bollettino cuts the same values with the blanks still in front. A twelve-digit account typed after a blank loses its last digit on every slip, and cents typed after two blanks become 00.

The slip must carry the account, cents, holder's name and due date without surrounding blanks, so that the accepted value is the one written. What verifica accepts or refuses, and its messages, must stay as they are.

verifica and bollettino are two halves of one operation. The first decides whether the shared data can be issued, and the second turns that data into a record for each payer. The file's header comment says that bollettino checks nothing itself, so the operation is only sound if both functions understand each value in the same way. For some values they do not.

verifica tests the account as text::trimmed(b.CCP), both for emptiness and for the digits and the capacity of the slip's field. bollettino then hands d.beneficiario.CCP to poni exactly as it arrived. poni calls valore.left(N) first, and ShortString::set trims only what is left after that cut. A blank in front of the account is therefore ignored when the digits are counted, but it takes up one of the field's characters when the value is written.

Take the account " 123456789012", which is one blank and twelve digits. verifica trims it, counts twelve digits against a capacity of twelve, and accepts it. In bollettino, left(12) keeps the blank and the first eleven digits, and set then removes the blank, so the record holds "12345678901". That is a plausible account number with a digit missing, and every slip in the batch carries it. With the new reading the blank is gone before the cut, and the record holds "123456789012".

The cents have the same fault in a different form. verifica accepts up to two digits in text::trimmed(d.cents), and the zero test also reads the trimmed text. bollettino passes the raw d.cents to amounts::cents, which is declared to cut to two characters and to give "00" when the result is blank. For "  5", two blanks and a digit, verifica sees 5, while amounts::cents cuts the text to the two blanks and should return "00".

This also defeats the check against a batch for nothing. With an importo of "0" and cents of "  5", the zero test sees 5 and lets the data through, yet the slip asks for 0,00, which is exactly what the comment above that test says must not happen. Once the blanks are removed first, amounts::cents receives "5" and gives "50" by its documented rule, so the slip asks for 0,50.

The holder's name follows the same path as the account. verifica only asks that it is not empty once trimmed, and poni cuts it with its leading blanks. A name that exactly fills the 34 characters of the slip's field loses its last letter if one blank stands before it. In the extreme case of 34 blanks before the name, a name that passed the presence check is stored as empty. A name that is really longer than the field still has to be cut, and that stays as it is.

The header describes the beneficiary's data as written by the import or as typed. The import gives trimmed values, so a batch whose holder comes from a registry card does not lose digits this way. Typed values are the exposed ones. The input fields of the form probably limit the length, which would hide some cases there, but these functions take plain QString values and should not depend on that.

The cure I prefer is one function, ripuliti, which returns the shared data with the account, the holder's name, the cents and the due date trimmed. Both verifica and bollettino start from it. I could simply add text::trimmed to the affected values in bollettino, and the present cases would be right. But the rule would then still be written separately in the two functions, and that separation is how they came to disagree.

Making poni trim before it cuts is the shortest alternative. I decide against it because poni serves every field that bollettino fills in the slip, and its comment states that it follows the workspace, where the cut comes first. It would also do nothing for the cents, since amounts::cents cuts them before poni receives them. The address and the reason lines are not judged by verifica, so no accepted value is contradicted there, and I leave them as typed. Making verifica refuse blanks around the account is no better, because it would reject input that callers may pass today.

The euros need care because verifica treats them differently on purpose. It tests d.importo untrimmed against the digits rule, so "25 " is refused. If ripuliti trimmed the importo, that input would suddenly be accepted. I therefore leave the importo alone in ripuliti and say so in its comment, and the euro checks keep the verdicts they give now.

The due date needs a similar distinction. Its presence is tested on the trimmed text, but dates::parse receives the text as typed. I do not know here whether dates::parse tolerates surrounding blanks; that still has to be checked. If it does not, parsing the trimmed text would accept dates that are refused today. So verifica keeps parsing dati.scadenza, while the presence test can use the cleaned value, which gives the same answer as before.

For the slip itself, a trimmed due date is right in either case. If " 31/03/2025" does pass the parse, cutting it to the ten characters of DataScade would leave "31/03/202", a year with a digit missing. Starting from the cleaned data, bollettino has the ten characters of the date and nothing in front of them. If dates::parse refuses the blank, verifica stops the batch and the question does not arise.

Neither signature changes its type, only the name of the parameter, so callers compile as before. The form also calls bollettino outside the loop that builds the batch, on whatever its fields hold, and it gets the cleaned values there too. The extra work is one copy of a few implicitly shared strings and four trims for each slip, which is small beside filling a record of 2968 bytes. Data without surrounding blanks gives the same record as today, because trimming it changes nothing.

A test should take the account " 123456789012", expect verifica to return nothing, and expect all twelve digits in CCP. It should take cents "  5" with an importo of "15" and expect Cents "50" and Intero "15,50", and repeat it with "0" to pin "0,50". A 34-character name after a blank should come out whole. Finally, an importo with a blank around it should still be refused on Campo::Importo, so that nobody later extends the trimming to the euros without noticing.

@@ -4,7 +4,8 @@
  * payer card with the workspace's messages. bollettino fills one slip record per payer, esecutori
  * gathers the picker's filtered cards in its list order, and accoda appends the finished batch.
  * bollettino checks nothing itself and only cuts each value to its field, so the verifica calls
- * belong before it.
+ * belong before it. Both start from ripuliti, which takes the blanks off the account, the holder's
+ * name, the cents and the due date, so the value that was accepted is the value that is written.
  */
 #include "EmissioneBollettini.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 // A value put into a workspace field is cut to the field's length before Salva trims and stores it.
+// Blanks in front of the value therefore use up characters of the field, and the end of the value
+// is lost in their place: what verifica judges without its blanks must come here without them.
 template <int N> void poni(ShortString<N>& campo, const QString& valore) { campo.set(valore.left(N)); }
 
 // Returns the value of the first pair whose name matches; a name the import does not give yields
@@ -39,6 +42,20 @@
 // them.
 bool cifre(const QString& s, int massimo) { return s.size() <= massimo && text::isDigits(s); }
 
+// The shared data as verifica judges it and bollettino writes it: the account, the holder's name,
+// the cents and the due date without the blanks around them. Both functions must start from here,
+// because poni and amounts::cents cut a value before they look at its blanks.
+// The euros stay as typed, since verifica refuses blanks around them. The address and the reason
+// lines stay as typed too: no check judges them, and they are cut as the workspace cuts them.
+Dati ripuliti(const Dati& dati) {
+    Dati d = dati;
+    d.beneficiario.CCP = text::trimmed(dati.beneficiario.CCP);
+    d.beneficiario.Intestatario = text::trimmed(dati.beneficiario.Intestatario);
+    d.cents = text::trimmed(dati.cents);
+    d.scadenza = text::trimmed(dati.scadenza);
+    return d;
+}
+
 } // namespace
 
 Beneficiario beneficiario(const TSchedaAnagrafica& scheda) {
@@ -47,14 +64,16 @@
             valore(c, "Causale02")};
 }
 
-std::optional<Problema> verifica(const Dati& d) {
+std::optional<Problema> verifica(const Dati& dati) {
+    // The checks read the values that bollettino will write, not the text as typed.
+    const Dati d = ripuliti(dati);
     const Beneficiario& b = d.beneficiario;
-    if (text::trimmed(b.CCP).isEmpty())
+    if (b.CCP.isEmpty())
         return Problema{Campo::CCP, QStringLiteral("Attenzione: per salvare la scheda \u00e8 necessario indicare il "
                                                    "numero di conto corrente postale.")};
     // The limit is the slip field's own capacity, so the check follows the record layout; the CCP
-    // is trimmed first, unlike the euros below.
-    if (!cifre(text::trimmed(b.CCP), TSchedaBollettino{}.CCP.capacity))
+    // has lost the blanks around it in ripuliti, unlike the euros below.
+    if (!cifre(b.CCP, TSchedaBollettino{}.CCP.capacity))
         return Problema{Campo::CCP, QStringLiteral("Attenzione: il numero di conto corrente postale pu\u00f2 "
                                                    "contenere soltanto cifre, fino a dodici.")};
     if (text::trimmed(d.importo).isEmpty())
@@ -65,25 +84,27 @@
     if (!cifre(d.importo, TSchedaBollettino{}.Importo.capacity))
         return Problema{Campo::Importo, QStringLiteral("Attenzione: l'importo in euro pu\u00f2 contenere soltanto "
                                                        "cifre, fino a otto.")};
-    if (!cifre(text::trimmed(d.cents), 2))
+    if (!cifre(d.cents, 2))
         return Problema{Campo::Cents,
                         QStringLiteral("Attenzione: i centesimi possono contenere soltanto cifre, fino a due.")};
     // A batch for nothing is a slip in every member's hands asking for 0,00: a slip in blank is made
-    // one at a time in the workspace.
-    if (d.importo.toLongLong() == 0 && text::trimmed(d.cents).toInt() == 0)
+    // one at a time in the workspace. bollettino takes its cents from the same text, so cents that
+    // count here are on the slip as well.
+    if (d.importo.toLongLong() == 0 && d.cents.toInt() == 0)
         return Problema{Campo::Importo, QStringLiteral("Attenzione: l'importo dei bollettini deve essere maggiore di "
                                                        "zero.")};
     // The checks run in a fixed order and only the first failure is returned, pointing the caller
     // at that one field.
-    if (text::trimmed(b.Intestatario).isEmpty())
+    if (b.Intestatario.isEmpty())
         return Problema{Campo::Intestatario, QStringLiteral("Attenzione: per salvare la scheda \u00e8 necessario "
                                                             "indicare il nome dell'intestatario.")};
-    if (text::trimmed(d.scadenza).isEmpty())
+    if (d.scadenza.isEmpty())
         return Problema{Campo::DataScade, QStringLiteral("Attenzione: per salvare la scheda \u00e8 necessario indicare "
                                                          "la data di scadenza del versamento.")};
     // Presence is tested before the date is parsed, so an empty due date gets its own message
-    // rather than the invalid-date one.
-    if (!dates::parse(d.scadenza))
+    // rather than the invalid-date one. The date is parsed as typed: whether blanks around it are
+    // allowed is for dates::parse to say.
+    if (!dates::parse(dati.scadenza))
         return Problema{Campo::DataScade,
                         QStringLiteral("Attenzione: la data indicata non esiste.\n\r\n\rPer poter salvare la scheda "
                                        "\u00e8 necessario indicare una data valida nel formato gg/mm/anno.")};
@@ -103,9 +124,12 @@
     return text::trimmed(importo).isEmpty() || !v ? QString() : ImportoInLettere(*v);
 }
 
-TSchedaBollettino bollettino(const Dati& d, const TSchedaAnagrafica& esecutore) {
+TSchedaBollettino bollettino(const Dati& dati, const TSchedaAnagrafica& esecutore) {
+    // The same reading as verifica's, taken before anything is cut to its field.
+    const Dati d = ripuliti(dati);
     // The workspace's Salva: an empty amount is 0 (its words stay as typed: none), the cents as the
-    // workspace keeps them; the whole amount joins the two.
+    // workspace keeps them; the whole amount joins the two. amounts::cents cuts to two characters,
+    // which are digits of the cents and never blanks typed in front of them.
     const QString importo = text::trimmed(d.importo).isEmpty() ? QStringLiteral("0") : d.importo;
     const QString cents = amounts::cents(d.cents);
 
@@ -119,6 +143,8 @@
     poni(r.CentLettere, cents);
     // For example, euros 15 and cents typed as 5 give cents 50 and Intero 15,50.
     poni(r.Intero, text::trimmed(importo) + QLatin1Char(',') + text::trimmed(cents));
+    // No blank is left in front of the account or the holder's name, so an account that verifica
+    // accepted fits its field whole; only a name longer than its field still loses its end.
     poni(r.CCP, d.beneficiario.CCP);
     poni(r.Intestatario, d.beneficiario.Intestatario);
     poni(r.IndirizzoInt, d.beneficiario.IndirizzoInt);
